The table tests cover creating, editing, searching and filtering, but they say nothing about copying a whole table through ImportTable and ExportTable. A copy that loses memo text, dates, indexes or field constraints, or that hides refused records, would go unnoticed here. Please cover both directions, on disk and in memory. An import should replace an older table of the same name and keep the source's constraints in force. An export should restore the exporting table's position or closed state. When the target refuses records, the rest should still arrive and the log should report the failure.

The comment at the top of the test file lists what the tests exercise, and the list ends with filters and searches. Copying a table is not in it. TORBTable, however, offers ImportTable and ExportTable with a detailed contract: definitions are taken over, records are copied, failures go to a log, and a boolean tells whether anything went wrong. I want that contract pinned down next to the other whole-table operations, such as emptying, renaming and deleting.

Both calls combine things that can each fail quietly. A copy can have the right record count and still lack an index, a limit or a memo. So I don't stop at the return value. I reopen the target and read it back, because a reopened table shows its stored definitions and records rather than whatever the component still holds from the copy.

The import test starts from the five people and puts a 70000-character memo and the day number 1 into record 5. Under the present tests nothing checks that this record survives an import. With the new test, record 5 in the copy must return the same 70000 characters and the day 1, while record 1, which never had a birth date, must still read null in BORN. A copy that fills nulls with zeros is therefore caught as well.

The import documentation says that an existing table of the target's name is replaced. I create such a table first, with a single field called OLD, and afterwards expect OLD to be gone, six fields to be present and three indexes to be defined. If the import only appended to an existing table, or merged definitions, these checks would fail. The source is closed before the import, which also covers the rule that a closed source is opened for the purpose.

I also want to know that the copy is independent of its source. Deleting a record from the copy and then finding five records in the reopened source is a cheap way to show that. BeforeImport and AfterImport are recorded in one vector, so their order and their number are checked together.

Constraints get their own test because PEOPLE has only a unique index and no limits or required fields. The ITEMS table already has what I need: a required ID, a QTY between 1 and 10, and a unique CODE. After the import I read the definitions back and then try to break them. A QTY of 11 and a second record with CODE "A" must each be refused with -8, the same engine status that the neighbouring constraint test expects. Definitions that can be read but are not enforced would otherwise slip through. This test uses the import form without a log, so that form is exercised too.

For the export, the position matters most. The exporting table stands on ID 2 under ByID, and it must still stand on ID 2 after its records have been read for the copy. If the export left the table at its end, the test would read ID 5 instead. I count the calls of the creation callback as well, since creating the storage twice would be wasteful at best.

A second export in the same test runs from the closed table into the target, which is open and has just lost a record. The documentation says that the destination is closed first and that the exporter's closed state is restored. So I expect the exporting table to be inactive afterwards and the target to hold all five people again. Read through ByName, their IDs come out as 5, 4, 2, 1, 3.

The failure case needs records that the target really refuses. The export lets its caller create the storage, so I give it a callback that makes a table with the same fields but with a unique index on GRP. The five people fall into groups 1 and 2, three in the first and two in the second. Only one person per group fits, so the target must end with two records and the export must answer false.

I don't pin which person of each group arrives, nor the wording of the log, because the documentation promises neither. What it does promise is that messages are appended. I therefore start with a log that already holds a line of text and require that line to stay at the front with something after it. This is stricter than checking that the log is not empty, and it doesn't tie the test to message texts.

The callback needs the PEOPLE fields without the PEOPLE indexes. Repeating six definitions would invite the two lists to drift apart, so I split the field definitions out of People() into DefinePeopleFields. People() still adds ByID, ByName and ByGrp itself, and the tests that call it get the same table as before. The comment above it is divided in the same way, so that each function describes only what it defines.

Without a progress handler, a copy shows a wait window unless the database is silent, which is unwanted in a test run. The fixture therefore gets a helper that installs both progress handlers. They also require each reported percentage to lie between 0 and 100. I don't demand that progress is reported at all for five records, since the frequency of the reports is probably an implementation detail.

A second helper makes the target component. It registers the table name in FCreated at once, not after a successful copy. A copy may create its table and still fail later, and in memory such a table would otherwise outlive the test. When the table was never created, the drop in TearDown raises and the error is swallowed there, as it already is for a renamed table.

I considered copying between a disk file and the in-memory database in one test, but it would need its own setup outside the fixture. As parameterised tests, the new cases run in both places anyway, and that suits this file. I also leave out stopping a copy through the progress handler, because what the answer and the log should be in that case is not stated clearly enough to assert.

@@ -1,7 +1,8 @@
 // The table component over real database files and over the in-memory
 // database: creating and opening tables, editing, navigation, keyed
 // search, ranges, master-detail, memo values through BLOB streams, dates
-// far before 1899-12-30, filters and searches.
+// far before 1899-12-30, filters and searches, and copying whole tables
+// by import and export.
 
 #include <gtest/gtest.h>
 
@@ -100,16 +101,21 @@
     return table;
   }
 
-  // PEOPLE: ID integer, NAME string(20), BORN date, STAMP date-time, NOTE
-  // memo, GRP integer; indexes ByID (unique), ByName, ByGrp (GRP;ID).
-  TORBTable& People() {
-    TORBTable& t = Table("PEOPLE");
+  // The fields of PEOPLE: ID integer, NAME string(20), BORN date, STAMP
+  // date-time, NOTE memo, GRP integer.
+  static void DefinePeopleFields(TORBTable& t) {
     t.FieldDefs().Add("ID", ftInteger);
     t.FieldDefs().Add("NAME", ftString, 20);
     t.FieldDefs().Add("BORN", ftDate);
     t.FieldDefs().Add("STAMP", ftDateTime);
     t.FieldDefs().Add("NOTE", ftMemo);
     t.FieldDefs().Add("GRP", ftInteger);
+  }
+
+  // PEOPLE with the indexes ByID (unique), ByName, ByGrp (GRP;ID).
+  TORBTable& People() {
+    TORBTable& t = Table("PEOPLE");
+    DefinePeopleFields(t);
     t.IndexDefs().Add("ByID", "ID", ixUnique);
     t.IndexDefs().Add("ByName", "NAME", 0);
     t.IndexDefs().Add("ByGrp", "GRP;ID", 0);
@@ -151,6 +157,26 @@
     Add(t, 5, "alice", 1);
     Add(t, 2, "carol", 2);
     Add(t, 4, "bob", 1);
+    return t;
+  }
+
+  // Gives `t` progress handlers for its imports and exports. With a handler no wait window is
+  // shown.
+  static void WatchCopies(TORBTable& t) {
+    const auto progress = [](TORBTable&, int32_t percent, bool&) {
+      EXPECT_GE(percent, 0);
+      EXPECT_LE(percent, 100);
+    };
+    t.OnImportProgress = progress;
+    t.OnExportProgress = progress;
+  }
+
+  // A closed component for the table a copy creates. The name is recorded at once, because a copy
+  // that fails may still have created its table.
+  TORBTable& CopyTarget() {
+    TORBTable& t = Table("COPY");
+    FCreated.push_back(t.TableName());
+    WatchCopies(t);
     return t;
   }
 
@@ -594,6 +620,51 @@
   EXPECT_FALSE(t.Active());
   EXPECT_FALSE(t.Exists());
   EXPECT_EQ(FDatabase->DataSetCount(), 0);
+}
+
+TEST_P(TableTest, ImportMakesTheTableACopyOfItsSource) {
+  TORBTable& source = FivePeople();
+  source.SetIndexName("ByID");
+  ASSERT_TRUE(source.FindKey({Int(5)}));
+  const std::string long_text(70000, 'm');
+  const int32_t born = 1;
+  source.Edit();
+  source.FieldByName("NOTE").SetAsString(long_text);
+  source.FieldByName("BORN").SetData(&born);
+  source.Post();
+  source.Close();
+
+  // An older table of the target's name is replaced.
+  TORBTable& copy = CopyTarget();
+  copy.FieldDefs().Add("OLD", ftInteger);
+  copy.CreateTable();
+  std::vector<std::string> events;
+  copy.BeforeImport = [&](TDataSet&) { events.push_back("before"); };
+  copy.AfterImport = [&](TDataSet&) { events.push_back("after"); };
+  std::string log;
+  EXPECT_TRUE(copy.ImportTable(source, log)) << log;
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(events, (std::vector<std::string>{"before", "after"}));
+
+  copy.Close();
+  copy.Open();
+  EXPECT_EQ(copy.FindField("OLD"), nullptr);
+  EXPECT_EQ(copy.FieldCount(), 6);
+  EXPECT_EQ(copy.IndexDefs().Count(), 3);
+  copy.SetIndexName("ByID");
+  EXPECT_EQ(Ids(copy), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  ASSERT_TRUE(copy.FindKey({Int(5)}));
+  EXPECT_EQ(copy.FieldByName("NOTE").AsString(), long_text);
+  int32_t day = 0;
+  ASSERT_TRUE(copy.FieldByName("BORN").GetData(&day));
+  EXPECT_EQ(day, born);
+  ASSERT_TRUE(copy.FindKey({Int(1)}));
+  EXPECT_TRUE(copy.FieldByName("BORN").IsNull());
+
+  // The copy stands on its own: a deletion there leaves the source alone.
+  copy.Delete();
+  source.Open();
+  EXPECT_EQ(source.RecordCount(), 5);
 }
 
 TEST_P(TableTest, RefusesBadDefinitions) {
@@ -662,6 +733,33 @@
   EXPECT_EQ(qty.FMaxValue.AsInteger(), 10);
   EXPECT_TRUE(adv.Find("CODE")->FMinValue.IsNull());
   EXPECT_TRUE((t.IndexDefs().Find("ByCode").Options() & ixUnique) != 0);
+}
+
+TEST_P(TableTest, ImportKeepsTheConstraintsInForce) {
+  const auto append = [](TORBTable& t, int32_t id, int32_t qty, const std::string& code) {
+    t.Append();
+    t.FieldByName("ID").SetAsInteger(id);
+    t.FieldByName("QTY").SetAsInteger(qty);
+    t.FieldByName("CODE").SetAsString(code);
+    t.Post();
+  };
+  TORBTable& source = CreateItems(Table("ITEMS"));
+  FCreated.push_back(source.TableName());
+  source.Open();
+  append(source, 1, 5, "A");
+  TORBTable& copy = CopyTarget();
+  EXPECT_TRUE(copy.ImportTable(source));
+  copy.Close();
+  copy.Open();
+  EXPECT_TRUE(copy.AdvFieldDefs().Find("ID")->FRequired);
+  EXPECT_EQ(copy.AdvFieldDefs().Find("QTY")->FMinValue.AsInteger(), 1);
+  EXPECT_EQ(copy.AdvFieldDefs().Find("QTY")->FMaxValue.AsInteger(), 10);
+  // The copy refuses a QTY above 10 and a second CODE "A" itself.
+  EXPECT_EQ(EngineErrorOf([&] { append(copy, 2, 11, "B"); }).first, -8);
+  copy.Cancel();
+  EXPECT_EQ(EngineErrorOf([&] { append(copy, 2, 5, "A"); }).first, -8);
+  copy.Cancel();
+  EXPECT_EQ(copy.RecordCount(), 1);
 }
 
 TEST_P(TableTest, PostsAreCheckedAgainstConstraints) {
@@ -1039,6 +1137,37 @@
   EXPECT_EQ(t.FieldCount(), 6);  // a new cursor sees every field
 }
 
+TEST_P(TableTest, ExportFillsTheTargetAndRestoresTheExporter) {
+  TORBTable& t = FivePeople();
+  WatchCopies(t);
+  t.SetIndexName("ByID");
+  ASSERT_TRUE(t.FindKey({Int(2)}));
+  TORBTable& copy = CopyTarget();
+  int created = 0;
+  const auto create = [&] {
+    ++created;
+    copy.CreateTable();
+  };
+  std::string log;
+  EXPECT_TRUE(t.ExportTable(copy, create, log)) << log;
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);  // back where it was
+  copy.Close();
+  copy.Open();
+  EXPECT_EQ(copy.RecordCount(), 5);
+  copy.Delete();
+
+  // A closed table exports too and is closed again; the open target is replaced.
+  t.Close();
+  EXPECT_TRUE(t.ExportTable(copy, create));
+  EXPECT_FALSE(t.Active());
+  copy.Close();
+  copy.Open();
+  copy.SetIndexName("ByName");
+  EXPECT_EQ(Ids(copy), (std::vector<int32_t>{5, 4, 2, 1, 3}));
+}
+
 TEST_P(TableTest, FieldValuesByNumber) {
   TORBTable& t = FivePeople();
   t.First();
@@ -1093,6 +1222,33 @@
   EXPECT_EQ(ErrorCodeOf([&] { t.GetFieldValue(value, 0, false); }), 10315);
   const std::vector<std::string> names = t.GetDatabaseNameList();
   EXPECT_NE(std::find(names.begin(), names.end(), FDatabaseName), names.end());
+}
+
+TEST_P(TableTest, ExportGoesOnAfterRefusedRecords) {
+  TORBTable& t = FivePeople();
+  WatchCopies(t);
+  TORBTable& copy = CopyTarget();
+  // The storage takes one person per group, so three of the five are refused.
+  const auto create = [&] {
+    TORBTable maker;
+    maker.SetDatabaseName(FDatabaseName);
+    maker.SetTableName(copy.TableName());
+    DefinePeopleFields(maker);
+    maker.IndexDefs().Add("OnePerGrp", "GRP", ixUnique);
+    maker.CreateTable();
+  };
+  const std::string earlier = "earlier entry\n";
+  std::string log = earlier;
+  EXPECT_FALSE(t.ExportTable(copy, create, log));
+  // The failures are appended to what the log already holds.
+  EXPECT_EQ(log.rfind(earlier, 0), 0u);
+  EXPECT_GT(log.size(), earlier.size());
+  copy.Close();
+  copy.Open();
+  copy.SetIndexName("OnePerGrp");
+  std::vector<int32_t> groups;
+  for (copy.First(); !copy.Eof(); copy.Next()) groups.push_back(copy.FieldByName("GRP").AsInteger());
+  EXPECT_EQ(groups, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_P(TableTest, ProviderOperationsActOrRefuse) {
